Serve() keeps running calls until the queue is empty, including calls that arrive while it is running. With two busy workers, one can submit its next call while the other's is being run, so the main thread may not get back to its event loop, and painting and input stall. ServeUntil() has the same weakness: it does not return while new calls keep coming, even though its condition already holds.

Serve() should run the calls that are waiting when it starts and leave later ones to the next wake-up. ServeUntil() should run what is queued once its condition holds, then return. Order, dropping for stopped workers and nested event loops must keep working.

Serve() clears m_wakeUpPosted and then loops on takeNext() until that returns null. takeNext() pops the front of m_pending for as long as the deque is not empty. So the loop ends only when the main thread finds the queue empty at the moment it looks, and a call that arrives during the loop is treated just like one that was there at the start.

That is harmless with one worker that waits for each answer, because the main thread usually looks again before the worker has submitted anything new. With two workers it is different. While the main thread runs a call for worker 2, worker 1 has already been signalled by finish() and has time to submit again. When the main thread returns to takeNext(), worker 1's new call is there, and while that one runs, worker 2 submits again. Nothing in the loop bounds this, and as long as it goes on the event handler that called Serve() does not return.

ServeUntil() has a second form of the same problem. After Serve() it waits for pending work or for `finished`, but it returns only if m_pending is empty. CommWorkerThread uses it with a condition that reads its own m_finished flag, so it is waiting for one thread. If another worker of the same component keeps the queue filled, the condition can hold and the function still goes round again.

What I want is a round: the calls that are queued when Serve() starts, and no others. The wake-up mechanism already suits this. m_wakeUpPosted is cleared before any call is taken, so a call submitted after that point either posts a new event itself or finds the mark set by someone who posted one since the clearing. Either way an event is still to come for the calls left behind. I therefore need no extra PostWakeUp() at the end of Serve(), provided the round is opened after the mark is cleared. This also relies on Submit() queueing the request before it calls PostWakeUp(), which it probably does but which I have to check.

The opposite order would be wrong. If the round were fixed first and the mark cleared afterwards, a call could slip in between, find the mark still set, post nothing, and then be excluded from the round. Its worker would wait until some unrelated wake-up arrived. That is why the comments at PostWakeUp() and in Serve() should both state the order.

There are simpler ways to bound the loop, and I reject them because of nested event loops. Swapping m_pending into a local deque would hide the rest of the round from Withdraw(), and also from a Serve() that runs inside a call, for example when a handler opens a dialog. A worker whose call sat in that local deque would wait until the dialog closed. Counting the queue at the start and running that many calls goes wrong as well: a nested Serve() or a withdrawal may take some of the counted calls, and the outer loop would then make up the number with newer ones.

Marking the requests themselves avoids both problems. The requests stay in m_pending, where they can be withdrawn or taken by a nested Serve(), and each one knows whether it belongs to a round. I replace the `finished` flag with a phase of Queued, Due, Running or Finished, since a second bool beside the first would allow combinations that mean nothing. Request is defined in this source file, so its layout can change freely, and takeNext() needs no parameter, which leaves its declaration as it is.

Requests join at the back as Queued, so the due ones always form the front part of the queue. Opening a round can therefore walk from the back and stop at the first request that is already due. takeNext() continues only while the front request is due, and the first one that is not due ends the round. A nested Serve() marks the newer requests as due too, then runs the remainder of the outer round followed by its own, in queue order. When control returns to the outer loop, those requests are gone and it ends normally.

Take a queue holding A and B, where C is submitted while A runs. Under the present lines the first Serve() runs A, B and C, and anything submitted during C as well. Under the new lines A and B become due and C stays queued. takeNext() returns A, then B, then sees C at the front and returns null. C's wake-up event is pending, and a later Serve() runs it. Qt probably delivers an event posted during a delivery pass only in a later pass, so other events get their turn in between, and that is worth confirming in a running window.

For ServeUntil() I turn the loop around: wait first, remember whether `finished` held when the wait ended, then serve one round, and leave if it did hold. Suppose the queue contains D when the condition becomes true, and another worker submits E while D runs. Today E is run too, and so is whatever follows it before the queue is found empty. Afterwards D is run, E is left with its wake-up event, and the function returns. Everything the ending thread had queued before its condition became true is still in the last round, so none of its calls is lost by the earlier return.

If the condition holds at once and the queue is empty, the last round has nothing to do and Serve() only clears the mark. If it does not hold but there is work, the loop serves a round and waits again, as before. `finished` is still evaluated under m_mutex, which matters because NotifyMainThread() presumably relies on that lock to order the state change before the test. Serve() takes the same mutex, so the lock must be released before it is called, hence the inner block around the wait.

The check of workerStopped stays in takeNext() and is not moved to the opening of the round. A worker can be told to stop while earlier calls of the round are running, and its call must still be dropped then. A dropped request goes directly to Finished without a signal, so IsDone() reports true for it as it does now. finish() also sets Finished and signals `done` if it is still set.

Tests should pin down four things. A call that submits another during Serve() must not see that second call run before Serve() returns, and processing events afterwards must run it. A nested Serve() inside the first of two calls must run the second one exactly once. ServeUntil() with a condition that already holds must run the queued calls and return, even if one of them submits a further call. Finally, a call whose stop flag is set by an earlier call of the same round must be dropped and reported as done.

@@ -1,10 +1,12 @@
 /*
  * Queues calls from worker threads for the main thread and runs them there. Submit() wakes the
  * main thread in two ways: through the condition variable for a thread blocked in ServeUntil(),
- * and through a posted event for one in the event loop. Serve() drains the queue, running each
- * call under the exception guard and marking it finished. Requests from a worker whose stop flag
- * is set are marked finished without being run. Withdraw() removes a request and clears its done
- * event under the same lock finish() takes, so a withdrawn request never signals.
+ * and through a posted event for one in the event loop. Serve() runs one round: the calls queued
+ * when it starts, each under the exception guard and then marked finished. A call submitted during
+ * the round is left for the next one, so busy workers cannot keep the main thread from its event
+ * loop. Requests from a worker whose stop flag is set are marked finished without being run.
+ * Withdraw() removes a request and clears its done event under the same lock finish() takes, so a
+ * withdrawn request never signals.
  */
 #include "MainThreadHandover.h"
 
@@ -19,8 +21,31 @@
     std::function<void()> call;
     StopFlag workerStopped;
     TVaEvent *done = nullptr;
-    bool finished = false;
+
+    enum class Phase
+    {
+        Queued,  // submitted, not yet part of a round
+        Due,     // part of a round of Serve(), still in the queue
+        Running, // taken from the queue by the main thread
+        Finished // has run, or was dropped because its worker stops
+    };
+    Phase phase = Phase::Queued;
 };
+
+namespace {
+
+// Makes every queued request part of the round that starts now. New requests join at the back, so
+// the due ones always stand at the front and the walk can stop at the first of them. They stay in
+// the queue, where Withdraw() and a Serve() in a nested event loop still find them.
+// The caller holds the lock of the queue.
+void openRound(std::deque<MainThreadHandover::RequestPtr> &pending)
+{
+    using Phase = MainThreadHandover::Request::Phase;
+    for (auto it = pending.rbegin(); it != pending.rend() && (*it)->phase == Phase::Queued; ++it)
+        (*it)->phase = Phase::Due;
+}
+
+} // namespace
 
 MainThreadHandover::MainThreadHandover(QObject *target) : m_target(target) {}
 
@@ -49,7 +74,7 @@
 bool MainThreadHandover::IsDone(const RequestPtr &request) const
 {
     const std::lock_guard lock(m_mutex);
-    return request->finished;
+    return request->phase == Request::Phase::Finished;
 }
 
 void MainThreadHandover::Withdraw(const RequestPtr &request)
@@ -61,8 +86,9 @@
 
 void MainThreadHandover::PostWakeUp()
 {
-    // At most one wake-up event is pending. Serve() clears the mark before it drains, so a call
-    // submitted while serving posts a new one.
+    // Wake-ups are coalesced while the mark is set. Serve() clears the mark before it opens its
+    // round, so for a call that comes too late for the round an event is posted after that, by
+    // its own wake-up or by another one it is coalesced with.
     if (!m_wakeUpPosted.exchange(true))
         QCoreApplication::postEvent(m_target, new QEvent(WakeUpEventType()));
 }
@@ -79,14 +105,16 @@
 MainThreadHandover::RequestPtr MainThreadHandover::takeNext()
 {
     const std::lock_guard lock(m_mutex);
-    while (!m_pending.empty()) {
+    // The first request that is not due came after the round was opened and ends it.
+    while (!m_pending.empty() && m_pending.front()->phase == Request::Phase::Due) {
         RequestPtr request = m_pending.front();
         m_pending.pop_front();
         if (request->workerStopped && request->workerStopped->load()) {
             // Skipped calls do not signal `done`; the stopping worker no longer waits on it.
-            request->finished = true;
+            request->phase = Request::Phase::Finished;
             continue;
         }
+        request->phase = Request::Phase::Running;
         return request;
     }
     return nullptr;
@@ -95,7 +123,7 @@
 void MainThreadHandover::finish(const RequestPtr &request)
 {
     const std::lock_guard lock(m_mutex);
-    request->finished = true;
+    request->phase = Request::Phase::Finished;
     if (request->done)
         request->done->Signal();
 }
@@ -104,7 +132,12 @@
 {
     // A call may end in the destruction of the component that owns this object.
     const auto keepAlive = shared_from_this();
+    // The mark is cleared first: a call that misses the round then still has a wake-up to come.
     m_wakeUpPosted = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        openRound(m_pending);
+    }
     while (RequestPtr request = takeNext()) {
         ApplicationExceptionHandler::guard(request->call);
         finish(request);
@@ -113,13 +146,17 @@
 
 void MainThreadHandover::ServeUntil(const std::function<bool()> &finished)
 {
-    for (;;) {
+    // Once `finished` holds, one more round runs the calls queued by then. Calls submitted during
+    // that round are left to their wake-up event, so other workers cannot hold up the return.
+    bool lastRound = false;
+    while (!lastRound) {
+        {
+            std::unique_lock lock(m_mutex);
+            m_mainThreadWake.wait(lock, [&] {
+                lastRound = finished();
+                return lastRound || !m_pending.empty();
+            });
+        }
         Serve();
-        std::unique_lock lock(m_mutex);
-        m_mainThreadWake.wait(lock, [&] { return !m_pending.empty() || finished(); });
-        // Woken because `finished` holds rather than by new work: return. Otherwise serve the new
-        // requests and wait again.
-        if (m_pending.empty())
-            return;
     }
 }
